The fuzz seed generator promises a table with a long C field in its header comment, but writes none. Other shapes that a mutator rarely reaches by itself are missing too. Please extend the starting corpora. Tables need a long C field, padded records, a missing terminator and junk after the end. Journals need a torn last batch, a wrong declared data length, format 2, and one made for another file. Numeric fields need blank text, a value that rounds up past its width, and a number without a leading digit. Existing seeds must keep their bytes and their order.

The header comment says that the table_open corpus contains the clean table "with a long C field". Tables() does not build one. After the sizes, the padded header and the Visual FoxPro variant, its last addition is no_eof, the table without its final 0x1A, which the comment does not mention. So the comment is wrong in both directions, and the long C field is the more serious half, because the fuzzer starts without an input that somebody believed it had.

That gap matters because a long C field is hard to reach by mutation. The field's length is spread over two descriptor bytes, the record length in the header has to grow by the same amount, and every record has to grow with it. If any of the three disagrees, the open-time checks most likely refuse the file before anything else runs. A seed in which all three already agree lets the fuzzer spend its time on the code behind those checks.

The same argument picks the other table shapes. The engine's header reader is documented to tolerate record padding, a missing terminator and junk after the last record. Padding again needs the record length and every record to change together, and a missing terminator needs the header length to drop by one as a byte disappears. Junk is simpler, but it must stay shorter than one record, since whole records beyond the record count are refused. I choose 20 NUL bytes against a record length of 33.

The long C field and the padded records are the same operation at different offsets: put blanks into each record and raise the record length. I therefore write one helper, WithWiderRecords, which takes the offset within the record and the number of blanks. It walks from record 4 back to record 1, because RecordStart computes offsets for the clean layout, and an insertion in an earlier record would shift all the later ones. Going forward would need a running correction that is easy to get wrong.

For the long C field I widen at kUnitsOffset, which is 9, directly behind the eight bytes of NAME. With 256 extra blanks NAME becomes C(264). Its length byte stays 8, and the byte at 32 + 17, which normally counts decimals, becomes 1 as the high byte. The record length goes from 33 to 289, so the file is 193 + 4 * 289 + 1 = 1350 bytes, against 326 for the plain four-record table. Under the present code no seed has a record length other than 33. Padding uses offset 33 with 3 blanks, which gives a record length of 36 while the descriptors still cover 33 bytes.

On the journal side, most seeds come from letting the engine die at each mutating call. That is a good source for journals the engine really writes, and I leave the loop alone. Its limit is that MemoryEnv stops whole calls from the n-th on, so a write probably either happens completely or not at all. A batch cut in the middle, which is what a crash leaves and what the checksum exists for, probably never comes out of the loop. Neither does a journal in an older format or one belonging to another file.

The one hand-built journal today has an empty last entry. I move it into HandBuiltJournals and put the new ones behind it. It is still made from the same table, the same inode 1 and the same two entries, so its bytes do not change, and Journals() appends it at the same position, right after the engine's own journals. Keeping the hand-built ones in a function of their own also leaves Journals() with a single idea, the dying engine.

For the torn batch I build a journal with two batches. The first holds the table as it was, and the second holds it with UNITS of record 1 changed from "   -3" to "    0", as a second write might find it. I then cut the file in the middle of the second batch's page. The 40-record table is 193 + 40 * 33 + 1 = 1514 bytes, so 757 bytes of that page survive. I find the cut with rfind on the page's own bytes rather than from the journal's size, because the size may include padding up to a page boundary, and then a cut near the end could remove padding alone and leave the batch valid.

The wrong lengths use the declared_length member that JournalBatch already offers. One batch declares 0 and another 8192, while the real data is one page of 1514 bytes plus its entry header. That places one seed below the true length and one above it. I keep 8192 modest on purpose, since a seed should exercise the comparison and not a huge allocation. Format 2 comes from passing std::nullopt as the identity, and the journal for another file names inode 2, where the fuzz target's table has inode 1.

The numeric seeds get three additions. Text of five blanks is the case that the engine reads as zero, and no present seed has it. The value 9.999 in a field of width 4 with 2 decimals rounds to 10.00, which is five characters and no longer fits, although 9.99 would. The existing overflow seed, 123456 in width 5, is too long before any rounding, so it does not touch that carry. The text "   -.5" has a sign directly before the point, a spelling that the strict reader has to decide about.

I considered adding a corpus of deliberately broken tables as well, but single-byte damage such as a bad version or type letter is what a mutator finds first. I also leave NaN and infinity out of the numeric seeds. The value is eight raw bytes, so the fuzzer can reach them, and whether they belong in the starting set is a separate question. In all three corpora the new seeds come after the old ones, so in the numeric loop, which counts up from seed0, the existing eight keep seed0 to seed7.

A check should pin down that the new tables open: the long C one with NAME of length 264, and the padded one with the same fields as the clean table. The torn journal should play back its first batch alone and give the clean 40-record table again. The journal naming inode 2 should be refused with the table untouched, as the journal's documentation describes. What the engine answers to format 2 and to the two wrong lengths still has to be checked against the fuzz target, but the seeds are useful whatever the answer is.

@@ -1,16 +1,19 @@
 // fuzz-seeds <dir>: writes the starting corpora of the fuzz targets.
 //
-// <dir>/table_open: small tables in the shapes the tests use (the clean
-// table at several sizes, with padding, as Visual FoxPro, with a long C
-// field); <dir>/numeric_field: field shapes with values and texts;
+// <dir>/table_open: small tables (the clean table at several sizes, with a
+// padded header, as Visual FoxPro, without its final 0x1A, with a long C
+// field, with padded records, without a terminator, with junk at the end);
+// <dir>/numeric_field: field shapes with values and texts;
 // <dir>/journal_recovery: the journals the engine itself leaves beside the
 // 40-record clean table when it dies after each mutating call of the job,
-// and one whose last entry is empty.
+// and hand-built ones: with an empty last entry, with a torn last batch,
+// with a wrong data length, of format 2, and made for another file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,28 @@
 namespace fs = std::filesystem;
 using corvane::dbf::Table;
 using corvane::dbf::testing::CleanTableWith;
+using corvane::dbf::testing::JournalBatch;
+using corvane::dbf::testing::JournalEntry;
+using corvane::dbf::testing::JournalImage;
+using corvane::dbf::testing::kCleanRecordLength;
+using corvane::dbf::testing::kUnitsOffset;
 using corvane::dbf::testing::PutU16;
+using corvane::dbf::testing::RecordStart;
+using corvane::dbf::testing::TableIdentity;
 
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The clean table of four records with `extra` blanks put into each record
+// at offset `at`, and the record length in its header raised to match.
+std::string WithWiderRecords(size_t at, size_t extra) {
+  std::string table = CleanTableWith(4);
+  // From the last record back, so that the earlier ones still start where they did.
+  for (size_t recno = 4; recno > 0; --recno) table.insert(RecordStart(recno) + at, extra, ' ');
+  PutU16(&table, 10, static_cast<uint32_t>(kCleanRecordLength + extra));
+  return table;
 }
 
 std::vector<std::string> Tables() {
@@ -47,7 +67,43 @@
   std::string no_eof = CleanTableWith(4);
   no_eof.pop_back();
   tables.push_back(no_eof);
+  std::string long_c = WithWiderRecords(kUnitsOffset, 256);
+  long_c[32 + 17] = 1;  // NAME is C(264): the high byte of its length, in place of the decimals
+  tables.push_back(long_c);
+  tables.push_back(WithWiderRecords(kCleanRecordLength, 3));  // bytes no field covers
+  std::string no_terminator = CleanTableWith(4);
+  no_terminator.erase(192, 1);
+  PutU16(&no_terminator, 8, 192);
+  tables.push_back(no_terminator);
+  tables.push_back(CleanTableWith(4) + std::string(20, '\0'));  // junk, less than a record
   return tables;
+}
+
+// Journals for the 40-record clean table, which fits in one page, that the
+// engine does not leave behind when it dies between two calls.
+std::vector<std::string> HandBuiltJournals() {
+  std::vector<std::string> journals;
+  const std::string table = CleanTableWith(40);
+  // The table is the first file of the fuzz target's memory env: inode 1.
+  const TableIdentity identity{1};
+  journals.push_back(
+      JournalImage(table, identity, {JournalBatch{{JournalEntry{0, table}, JournalEntry{0, ""}}}}));
+
+  // A second batch, saved after UNITS of record 1 became 0, torn inside its page.
+  const JournalBatch first{{JournalEntry{0, table}}};
+  std::string changed = table;
+  changed.replace(RecordStart(1) + kUnitsOffset, 5, "    0");
+  const JournalBatch second{{JournalEntry{0, changed}}};
+  const std::string whole = JournalImage(table, identity, {first, second});
+  journals.push_back(whole.substr(0, whole.rfind(changed) + changed.size() / 2));
+
+  // A declared data length below and above the real one.
+  for (uint32_t declared : {0u, 8192u}) {
+    journals.push_back(JournalImage(table, identity, {JournalBatch{{JournalEntry{0, table}}, declared}}));
+  }
+  journals.push_back(JournalImage(table, std::nullopt, {first}));      // format 2
+  journals.push_back(JournalImage(table, TableIdentity{2}, {first}));  // another file's
+  return journals;
 }
 
 std::vector<std::string> Journals() {
@@ -66,10 +122,7 @@
     if (env.Has(corvane::fuzz::kJournal)) journals.push_back(env.Get(corvane::fuzz::kJournal));
     if (finished) break;
   }
-  // The table is the first file of the fuzz target's memory env: inode 1.
-  const std::string table = CleanTableWith(40);
-  journals.push_back(corvane::dbf::testing::JournalImage(table, corvane::dbf::testing::TableIdentity{1},
-                                                         {{{{0, table}, {0, ""}}}}));
+  for (const std::string& journal : HandBuiltJournals()) journals.push_back(journal);
   return journals;
 }
 
@@ -100,6 +153,8 @@
       NumericSeed(1, 0, 9, "9"),             NumericSeed(20, 10, -0.125, "       -0.1250000000"),
       NumericSeed(5, 0, 123456, "*****"),    NumericSeed(10, 2, 0.015, "      0.01"),
       NumericSeed(8, 0, -0.4, "      -0"),   NumericSeed(12, 2, 1e15, " 1e3 "),
+      NumericSeed(5, 0, 0, "     "),         NumericSeed(4, 2, 9.999, "9.99"),
+      NumericSeed(6, 1, -0.5, "   -.5"),
   };
   n = 0;
   for (const std::string& seed : numbers) Write(dir / "numeric_field", "seed" + std::to_string(n++), seed);
